In the finished-goods navigator, a deleted unit or a unit that has not been scanned looks like every other row, so users must read the last two columns to spot one. Show deleted units on the configured red highlight and other units without a scan date on the configured yellow one. Where a highlight setting holds no colour, those rows stay plain. Cell texts and row order stay as they are.

For each row, next() already works out both facts that matter here. It tests toFlag(v[11]) to decide whether the deleted cell gets its date, separator and user, and it tests v[14] for NULL or an empty string to decide the same for the scanned cell. Both answers are used only to write text. The row then goes to page.add(std::move(cells)) without a second argument, so GridPage::add takes its default background, NoColor, and every unit looks alike.

The grid side needs nothing new. GridPage::add accepts a background for the whole row, VbColorFromText turns a setting's text into a colour, and MainMod holds HighlightRed and HighlightYellow. Passing the colour with the row is better than calling setCellBackColor from a format or finished override. Such a pass would have to find the deleted rows again from their cell text, and finished runs only after the last page, so the first rows would be on screen uncoloured. I convert the two settings once at the top of next(), because parsing the same text for each row would be wasted work in a search that can be very long.

I keep each test in a named bool, deleted and scanned, and use it for both the cell and the colour, so the two cannot drift apart. Deleted wins over unscanned: a deleted unit that was never scanned is red, because the deletion is the more important fact about it. A ScannedDate holding an empty string counts as unscanned, exactly as its empty cell already suggests. A shipped unit without a scan date is yellow too, which seems right to me, since the missing scan is just as worth noticing there.

Take HighlightRed as "&HC0C0FF" and HighlightYellow as "&HC0FFFF". A row with Deleted = 1 is added today with NoColor; it will be added with 0xC0C0FF, and its deleted cell still holds the date, " - " and the user. A row with Deleted = 0 and a NULL ScannedDate also has NoColor today and will get 0xC0FFFF, with both cells still empty. A row with Deleted = 0 and a scan date keeps NoColor. If either setting is empty, VbColorFromText answers NoColor and the affected rows look as they do now.

The navigator screen takes its rows from UnitSearchFeed, and SearchUnits fills a grid from the same search, so both will carry the colours without any change of signature. It still has to be checked that the screen does not paint these rows itself afterwards. A test should set both highlights, search over one deleted, one unscanned and one scanned unit, and compare CellBackColor for each. It should also cover a unit that is both deleted and unscanned, and a run with empty settings where no row is coloured, and it should confirm that the cell texts are the same in both runs.

@@ -154,6 +154,10 @@
             q_.emplace(db_.prepare(sql_));
             q_->bind(params_).exec();
         }
+        // The row colours as the settings give them, read once per page; a setting that holds no
+        // colour answers NoColor and leaves its rows plain.
+        const VbColor deletedBack = VbColorFromText(MainMod::HighlightRed);
+        const VbColor unscannedBack = VbColorFromText(MainMod::HighlightYellow);
         QVariant v[16];
         QString cell;
         while (page.count() < rows) {
@@ -180,16 +184,19 @@
             }
             cell.clear();
             // Deleted rows show "DeletedDate - DeletedBy"; others leave the cell empty.
-            if (toFlag(v[11])) {
+            const bool deleted = toFlag(v[11]);
+            if (deleted) {
                 appendCell(cell, v[12]);
                 cell += QLatin1StringView(" - ");
                 appendCell(cell, v[13]);
             }
             cells << cell;
             cell.clear();
-            // The scanned cell is filled only when ScannedDate is neither NULL nor an empty
-            // string; it then reads "ScannedDate - ScannedBy".
-            if (!v[14].isNull() && (v[14].typeId() != QMetaType::QString || !v[14].toString().isEmpty())) {
+            // A unit counts as scanned when its ScannedDate is neither NULL nor an empty string;
+            // its cell then reads "ScannedDate - ScannedBy" and is empty otherwise.
+            const bool scanned =
+                !v[14].isNull() && (v[14].typeId() != QMetaType::QString || !v[14].toString().isEmpty());
+            if (scanned) {
                 appendCell(cell, v[14]);
                 cell += QLatin1StringView(" - ");
                 appendCell(cell, v[15]);
@@ -197,7 +204,13 @@
             cells << cell;
             // The row's length becomes the basis for the next row's reservation.
             lastLength_ = cells.length();
-            page.add(std::move(cells));
+            // A deleted unit shows as deleted whether or not it was ever scanned.
+            VbColor back = NoColor;
+            if (deleted)
+                back = deletedBack;
+            else if (!scanned)
+                back = unscannedBack;
+            page.add(std::move(cells), back);
         }
         // True means the page was filled; more rows may remain.
         return true;
